The integration constant tests cover only supports at x = 0 that neither settle nor give, and the comment opening the file states C2 = 0 there as if it held for any support. Where C1 should not be 0, they only require it to be nonzero, so a wrong value passes. Please cover origin supports that settle, stand on a spring or turn against a rotational spring, with C1 and C2 checked against hand-worked values. The exact-zero cases should also confirm that the solved curve meets its supports' conditions, because these constants place the whole elastic curve.

The comment at the top argues that every bracket is 0 at x = 0, so a support there holds EI·v(0) = C2 = 0. The first half is right, but the conclusion needs a support that does not move. The deflection row of a settled support reads EI·v = −EI·δ, and a spring's reads EI·v + (EI/k)·R = 0. With the brackets gone at x = 0, C2 is then −EI·δ or −(EI/k)·R. A rotational spring likewise leaves C1 = (EI/k_rotation)·M. So the comment overstates the rule, and the rows of the first table show no support at 0 that moves.

The second weakness is in how the first table judges C1. When `c1_zero` is false, the only check is `EXPECT_NE(solved.solution->c1, 0.0)`. A C1 with the wrong sign, or off by a factor, satisfies that as easily as the right one. The loop for an unloaded stretch before the first wall checks both constants for exact zero, but does not ask whether the curve built on them meets the other supports.

I want two kinds of check. One compares C1 and C2 with numbers worked by hand. The other reads the curve at each support and compares it with that support's own condition. The first pins the constants directly for a few simple beams, and the second extends to the awkward layouts already in the tables, where a closed form would be long and easy to get wrong.

For the second kind I add a helper, `expect_supports_met`. It expects y to be the settlement, or R/k at a spring, converted from metres to the millimetres that `quantity::deflection` uses. It expects θ to be 0 at a fixed support, and M/k_rotation in milliradians at a rotational spring. The signs agree without adjustment: y is positive downward, a spring's force on the beam is positive upward when the beam sinks, and the couple of a rotational spring is k_rotation·θ.

The helper reads `raw_value` and not `value`. By its description in the header, `value` returns y at a rigid support as 0 because the condition holds it there, so comparing that with 0 could pass even with wrong constants. `raw_value` is the sum before that settling, so an error in C1 or C2 stays in the number.

I choose an absolute tolerance of 1e-9, in mm and mrad. The hinge test compares the raw deflection with its own rounding bound, and I considered doing the same in the helper. That bound is a statement about precision, though, and I would have to verify it for every layout before relying on it. For finding a wrong constant 1e-9 is ample: on the first table's beam EI is 16000 kN·m², so a C1 off by 1 kN·m² shifts y at x = 5 by 0.3125 mm. The tighter check in the hinge test stays as it is.

For the hand-worked values I use a beam of 4 m with EI = 16000 kN·m² and a 12 kN load at the middle. Over two rigid simple supports C1 is −P·L²/16 = −12. Settling the pin at 0 by 2 mm makes C2 = −16000 · 0.002 = −32 and tilts the chord by EI·δ/L = 8, so C1 = −4. The roller's condition confirms it: 64 − 16 + 4·(−4) − 32 = 0. Nothing in the present tables would catch a solver that dropped the settlement and answered −12 and 0; the new row fails on both numbers.

The spring row follows the same route. Statics gives the spring 6 kN, and a stiffness of 1500 kN/m lets it sink 4 mm, so C2 = −64 and C1 = −12 + 16 = 4. The changed sign of C1 is useful, since the present nonzero check cannot tell 4 from −4.

The rotational spring is statically indeterminate, so I pick its stiffness to keep the arithmetic clean. With k_rotation = 12000 kNm/rad, which is 3·EI/L, the spring takes half the fixed-end moment: M = −4.5 kNm, and C1 = (16000/12000)·(−4.5) = −6. C2 remains 0 because the pin itself does not move. The last row is a cantilever whose wall settles by 2 mm, where C1 is 0 and C2 is −32. It separates the two constants, which are both 0 for a fixed support that stays put.

These four rows compare with `EXPECT_NEAR`, because EI and the reactions pass through floating-point arithmetic and a value such as −32 need not come out bit for bit. Exact comparison stays where the argument supports it. I also put two layouts into the exact-zero table: a pin at 0 with a rotational spring, and a roller at 0 with a spring inside the span. In both, the support at 0 does not sink, so C2 must be exactly 0 while C1 is not.

The wall table gains a wall at 0.8 with a spring at the far end. The distributed load starts at 1.4 and the point load is at 8.4, so nothing loads the stretch before the wall, and the spring's bracket has not started there. Both constants must be exactly 0 even though the far end sinks, and the helper then checks that it sinks by R/k.

The hinge test says that the part left of the hinge stays straight and level, yet it checks only the constants and the deflection at the supports. I add the slope and the deflection at x = 0.5, inside that part. A stray reaction at 0 would bend the stretch between its supports, and that is where it would show.

One assumption concerns order: the helper pairs `s.reactions[i]` with `b.supports[i]`. The header describes reactions as being in the order of the supports, and I assert that the counts match. The pairing only affects numbers for springs and rotational springs, and I list the supports of those layouts in increasing x, so the pairing is unambiguous there. The moment of a rotational spring is optional in `reaction`, so the helper asserts that it is present before dereferencing it.

@@ -1,11 +1,13 @@
-// C1 and C2 where a support's conditions make them exactly 0: every bracket
-// is 0 at x = 0, so a support there holds EI·v(0) = C2 = 0, and a fixed one
-// EI·θ(0) = C1 = 0 as well, whatever the loads and the other supports.
+// C1 and C2 as the supports' conditions set them. Every bracket is 0 at
+// x = 0, so a support there that does not sink holds EI·v(0) = C2 = 0
+// exactly, and a fixed one EI·θ(0) = C1 = 0 as well, whatever the loads and
+// the other supports. One that settles or gives sets them to what it gives.
 #include "analysis/integration_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
   bool c1_zero;
 };
 
+// The curve meets each support's own condition: y is the settlement, or R/k
+// at a spring; θ is 0 at a fixed support and M/k_rotation at a rotational
+// spring. Read from raw values, which are not settled to zero at a support.
+void expect_supports_met(const beam& b, const beam_solution& s) {
+  ASSERT_EQ(s.reactions.size(), b.supports.size());
+  for (std::size_t i = 0; i < b.supports.size(); ++i) {
+    const support& sup = b.supports[i];
+    const reaction& r = s.reactions[i];
+    SCOPED_TRACE(sup.x);
+    const double sunk = sup.kind == support_kind::spring ? r.force / sup.k : sup.settlement;
+    EXPECT_NEAR(s.raw_value(quantity::deflection, sup.x, side::right), 1e3 * sunk, 1e-9);
+    const double slope = s.raw_value(quantity::slope, sup.x, side::right);
+    if (sup.kind == support_kind::fixed) {
+      EXPECT_NEAR(slope, 0.0, 1e-9);
+    } else if (sup.k_rotation) {
+      ASSERT_TRUE(r.moment);
+      EXPECT_NEAR(slope, 1e3 * *r.moment / *sup.k_rotation, 1e-9);
+    }
+  }
+}
+
 TEST(IntegrationConstants, ASupportAtTheOriginMakesThemExactlyZero) {
   const double length = 5;
   const std::vector<layout> rows{
@@ -32,6 +55,12 @@
        false},
       {"pinned at 0 over three supports",
        {{0, support_kind::pin}, {2.1, support_kind::roller}, {length, support_kind::roller}},
+       false},
+      {"pinned at 0 with a rotational spring",
+       {{0, support_kind::pin, 0, 12000.0}, {length, support_kind::roller}},
+       false},
+      {"a roller at 0, a spring inside the span",
+       {{0, support_kind::roller}, {3.3, support_kind::spring, 400}},
        false},
       {"a cantilever fixed at 0", {{0, support_kind::fixed}}, true},
       {"fixed at the far end and at 0, listed in that order",
@@ -61,6 +90,56 @@
     } else {
       EXPECT_NE(solved.solution->c1, 0.0);
     }
+    expect_supports_met(b, *solved.solution);
+  }
+}
+
+struct yielding_layout {
+  std::string why;
+  std::vector<support> supports;
+  double c1;  // kN·m²
+  double c2;  // kN·m³
+};
+
+// A support at 0 that moves takes the curve with it: C2 = −EI·δ where it
+// settles, −(EI/k)·R on a spring, and C1 = (EI/k_rotation)·M on a rotational
+// spring. By hand, for EI = 16000 kN·m² and P = 12 kN at the middle of 4 m:
+// over two rigid simple supports C1 = −P·L²/16 = −12, and sinking by δ at 0
+// adds EI·δ/L to it.
+TEST(IntegrationConstants, ASupportAtTheOriginThatGivesSetsThem) {
+  const double length = 4;
+  const std::vector<yielding_layout> rows{
+      {"a pin settled by 2 mm",
+       {{0, support_kind::pin, 0, std::nullopt, 0.002}, {length, support_kind::roller}},
+       -4,
+       -32},
+      {"a spring that carries 6 kN and sinks by 4 mm",
+       {{0, support_kind::spring, 1500}, {length, support_kind::roller}},
+       4,
+       -64},
+      {"a rotational spring that takes half the fixed-end moment, -4.5 kNm",
+       {{0, support_kind::pin, 0, 12000.0}, {length, support_kind::roller}},
+       -6,
+       0},
+      {"a cantilever whose wall settles by 2 mm",
+       {{0, support_kind::fixed, 0, std::nullopt, 0.002}},
+       0,
+       -32},
+  };
+  for (const yielding_layout& row : rows) {
+    SCOPED_TRACE(row.why);
+    beam b;
+    b.length = length;
+    b.e = 200;
+    b.i = 8e-5;
+    b.supports = row.supports;
+    b.loads = {{load_kind::point, 2, 2, 12, 12}};
+    ASSERT_TRUE(check_beam(b).empty());
+    const solve_outcome solved = solve_beam(b);
+    ASSERT_TRUE(solved.solution);
+    EXPECT_NEAR(solved.solution->c1, row.c1, 1e-9);
+    EXPECT_NEAR(solved.solution->c2, row.c2, 1e-9);
+    expect_supports_met(b, *solved.solution);
   }
 }
 
@@ -72,6 +151,9 @@
   const std::vector<layout> rows{
       {"walls at 2 and 0.8, listed in that order",
        {{2, support_kind::fixed}, {0.8, support_kind::fixed}},
+       true},
+      {"a wall at 0.8, a spring at the far end",
+       {{0.8, support_kind::fixed}, {length, support_kind::spring, 500}},
        true},
       {"a wall at 3.1, a roller, a wall at 1.3",
        {{3.1, support_kind::fixed}, {6, support_kind::roller}, {1.3, support_kind::fixed}},
@@ -94,6 +176,7 @@
     ASSERT_TRUE(solved.solution);
     EXPECT_EQ(solved.solution->c1, 0.0);
     EXPECT_EQ(solved.solution->c2, 0.0);
+    expect_supports_met(b, *solved.solution);
   }
 }
 
@@ -115,6 +198,9 @@
   const beam_solution& s = *solved.solution;
   EXPECT_EQ(s.c1, 0.0);
   EXPECT_EQ(s.c2, 0.0);
+  // Between its two supports as well, where a stray reaction would bend it.
+  EXPECT_NEAR(s.raw_value(quantity::slope, 0.5, side::right), 0.0, 1e-9);
+  EXPECT_NEAR(s.raw_value(quantity::deflection, 0.5, side::right), 0.0, 1e-9);
   for (const support& sup : b.supports) {
     SCOPED_TRACE(sup.x);
     const bounded_value y = s.bounded(quantity::deflection, sup.x, side::right);
